A bit-field write that follows a whole-register write to the same register can undo it. When a multiple write (function 16 or 0x69) is queued, the parameters that write bit fields of those registers with the matching single write (6 or 0x68) still merge with the older raw value, so their next frame puts the old bits back. Queued multiple register writes should count for those bit fields just as queued single writes already do, for each register the request covers. Frames of the multiple writes themselves, and coil writes with function 15, should stay as they are.

A single write sends a whole register even when the parameter is only a bit field, so the field has to be merged into what the register is believed to hold, which is the slot's `raw`. `shareWrittenValue` keeps that belief current between polls: once a single write is queued, other parameters with the same `wAddr` and the same function get the value just sent as their `raw`. The example in its comment shows why: with 5 in bits 0 to 3 already queued, a field of 9 in bits 4 to 7 has to go out as 0x0095, because 0x0090 would wipe out the first write.

Multiple writes get no such treatment. `queueWrite` calls `shareWrittenValue` only when `isSingleWrite` is true, and its comment gives the reason: `written` is still 0 after a multiple write. `buildWriteFrame` knows the register contents, since they are in `area`, but it does not hand them back. Even if it did, the comparison in `shareWrittenValue` would miss the bit fields, because it asks for the same function code and a multiple write's code is never that of a single write.

Take a parameter that writes register 100 with function 16, and a second one that writes bits 4 to 7 of register 100 with function 6 and has `raw` 0. The first is set to 0x1234 and the second to 9, and the first is queued first. Today the second frame carries 0x0090, so the device ends up without the 0x1234 it has just received. With the register shared, the field merges into 0x1234 and the frame carries 0x1294. The same loss can occur when the field is written in a later call, as long as no fresh reply has updated its `raw` in between.

A request may also span several registers, so one shared value is not enough. If a four-byte parameter at register 100 is encoded as the bytes 00 01 00 02, register 100 receives 0x0001 and register 101 receives 0x0002. A field in bits 4 to 7 of register 101, set to 9 with `raw` 0, goes out as 0x0090 today and should go out as 0x0092. I therefore make `written` a list with one value per register, starting at `wAddr`, and `shareWrittenValue` picks the entry at the distance between the two addresses. For a single write the list has one entry, so only distance 0 matches, which is the address equality tested now.

I take the values from `area` after the frame is built, rather than computing them again from `val.wValue`. `area` is exactly what the request carries, including the zeros after a short encoding and the cut of a long one, so the shared value cannot differ from what is sent. Each register is high byte first there, which matches the layout `ModbusFrameStruct` asks for in functions 16 and 0x69.

For the function codes I pair 16 with 6 and 0x69 with 0x68, and leave every other code matching itself. Dropping the function comparison would be simpler, but a coil written with function 5 can have the same address number as a register, and the two are unrelated. I also do not treat 6 and 0x68 as one address space, since the current code keeps them apart. Function 15 leaves the list empty: its data is one byte per coil, and reading those bytes as registers would be wrong. With an empty list nothing matches, so `queueWrite` no longer needs the `isSingleWrite` condition.

The sharing still happens only after the task is appended. A refused write, or one whose equal frame is still in the list, returns earlier and changes no `raw`. If the device later refuses a multiple write, the shared `raw` is wrong until the parameter is read again. Single writes already accept that risk, and waiting for the answer would not help fields queued in the same pass.

A test should queue the 0x1234 write and the field write in one `buildNextRequest` call and expect 0x1294 in the second write frame. A two-register case should pin the value used at the second address, and a field one register past the range should keep its `raw`. It is also worth checking that function 15 leaves a function 5 parameter at the same address alone, and that two single-write fields still give 0x0005 and then 0x0095.

@@ -218,11 +218,12 @@
     return WriteFrame::Built;
 }
 
-// Builds the request for one pending value by the function code in wFunc. A single write carries
-// one register value, which is also returned in written; a multiple write carries encoded bytes
-// and leaves written untouched.
+// Builds the request for one pending value by the function code in wFunc. When it is built,
+// written receives the values it carries, one per register from wAddr on: a single write gives
+// one value, a multiple write one for each of its registers. Function 15 carries coils and leaves
+// written untouched.
 WriteFrame buildWriteFrame(const DevInfoStruct &info, const ParaCfgStruct &para, const ValStruct &val,
-                           QByteArray *frame, quint16 *written)
+                           QByteArray *frame, QList<quint16> *written)
 {
     const int w = decimal(para.wFunc);
     if (!isSingleWrite(w) && !isMultipleWrite(w))
@@ -231,11 +232,13 @@
         return refuse(para, "text values have no wire encoding");
 
     if (isSingleWrite(w)) {
-        const WriteFrame result = singleWriteValue(para, val, written);
+        quint16 value = 0;
+        const WriteFrame result = singleWriteValue(para, val, &value);
         if (result != WriteFrame::Built)
             return result;
-        if (!buildFrame(info.addr, info.mode, w, para.wAddr, 1, *written, QByteArray(), frame))
+        if (!buildFrame(info.addr, info.mode, w, para.wAddr, 1, value, QByteArray(), frame))
             return refuse(para, "frame not built");
+        *written = {value};
         return WriteFrame::Built;
     }
 
@@ -256,6 +259,12 @@
     area.replace(0, qMin(bytes.size(), area.size()), bytes.left(area.size()));
     if (!buildFrame(info.addr, info.mode, w, para.wAddr, quint16(quantity), 0, area, frame))
         return refuse(para, "frame not built");
+    if (w != 15) {
+        // Taken from the data area, high byte first, so these are the values the frame carries.
+        written->clear();
+        for (int r = 0; r < quantity; ++r)
+            written->append(quint16((quint8(area.at(2 * r)) << 8) | quint8(area.at(2 * r + 1))));
+    }
     return WriteFrame::Built;
 }
 
@@ -282,19 +291,32 @@
     active->append(task);
 }
 
-// After a single-register write, the parameters of that register merge their next bit-field
-// write with the value just written.
-void shareWrittenValue(const DeviceRef &dev, const ParaCfgStruct &written, quint16 value)
+// The single write that reaches the same registers as w. Only single writes merge with a raw
+// value, so these are the parameters a write has to be shared with.
+int mergingWrite(int w)
+{
+    if (w == 16)
+        return 6;
+    if (w == 0x69)
+        return 0x68;
+    return w;
+}
+
+// After a register write, single or multiple, the parameters of the registers it covers merge
+// their next bit-field write with the values just written; values holds one per register from the
+// written parameter's wAddr on.
+void shareWrittenValues(const DeviceRef &dev, const ParaCfgStruct &written, const QList<quint16> &values)
 {
     // Example: two fields share a register whose raw value is 0, one in bits 0 to 3 and one in
     // bits 4 to 7. Writing 5 to the first sends 0x0005; the second, set to 9, then merges into
     // that and sends 0x0095. With the old raw value it would send 0x0090 and wipe out the first
     // write.
-    const int w = decimal(written.wFunc);
+    const int w = mergingWrite(decimal(written.wFunc));
     for (int j = dev.cfg->end2; j < dev.slotCount(); ++j) {
         const ParaCfgStruct *other = dev.cfg->params.at(j);
-        if (other->vType == 0 && other->wAddr == written.wAddr && decimal(other->wFunc) == w)
-            dev.table->values.at(j)->raw = value;
+        const int distance = int(other->wAddr) - int(written.wAddr);
+        if (other->vType == 0 && distance >= 0 && distance < values.size() && decimal(other->wFunc) == w)
+            dev.table->values.at(j)->raw = values.at(distance);
     }
 }
 
@@ -306,7 +328,7 @@
     const ParaCfgStruct &para = *dev.cfg->params.at(index);
     ValStruct *val = dev.table->values.at(index);
     QByteArray frame;
-    quint16 written = 0;
+    QList<quint16> written;
     switch (buildWriteFrame(*dev.info, para, *val, &frame, &written)) {
     case WriteFrame::NotAWrite:
         return; // looked at again on the next call
@@ -332,10 +354,8 @@
     // writing it.
     active->append(task);
     qCDebug(lcSerial) << "add activetask: " << frame.toHex(' ');
-    // Only single writes merge with a raw value and fill written; after a multiple write it would
-    // still be 0 and must not be shared.
-    if (isSingleWrite(decimal(para.wFunc)))
-        shareWrittenValue(dev, para, written);
+    // Empty after a write of coils by function 15, which then shares nothing.
+    shareWrittenValues(dev, para, written);
     if (!para.rFunc.isEmpty())
         queueReadBack(*dev.info, devIdx, index, para, active);
     val->flags &= ~static_cast<quint32>(eValWritePending);
